Searching an attachment list for the entry of a given type is written out separately in the counting lookup, in the count that records no use, and in the reading half of serialization. One of these searches even has a different matching rule. The search should be defined in one place, so that it cannot drift apart, with results, entry order, use counters and the stored form unchanged.

Three places answer the same question, namely where the entry with a given `AttachmentType` stands in `m_Entries`. `FindEntry` walks an index until the type matches and compares it with a saved `count`. `CountWithoutUse` runs a range loop that returns from inside. The reading part of `Serialize` runs a range loop without a break, so it always visits the whole vector and keeps the last match, whereas the other two stop at the first. That difference looks deliberate when one reads it, but nothing depends on it: the read loop appends an entry only when the search has failed, so a type has one entry and the first and last match coincide.

The obvious shortcut would be to call `FindEntry` from the other two places, but that is wrong. `FindEntry` raises `UseCounter` and may swap the entry forward, while `CountWithoutUse` is a const method meant for readers that must not change the entity, such as a map being written. What the three places share is only the search, so I put just that into a file-local function, `IndexOfType`. It returns a position, and the number of entries when the type is absent. An index suits `FindEntry` better than a pointer, because its swapping loop goes on to compare with `index - 1`. It also spares me a const and a non-const version. The class declaration needs no new member, since the vector is passed in.

Take entries of types 7 and 3, in that order. Looking for type 3 gives index 1 in all three places, today and afterwards. Looking for type 9 ends at 2, which equals the size: `FindEntry` returns null before touching a counter, and `CountWithoutUse` returns 0. While reading, today's loop leaves `entry` null, a new entry is appended and `entry` is taken from `back()`. With the shared search, the index is 2 before the append, and 2 is exactly the position of the appended entry, so `&m_Entries[index]` is right in both the found and the missing case.

The order of steps in the read path matters. `emplace_back` may reallocate the vector, so the pointer has to be taken after it, never before; an index survives the reallocation, which makes this easy to keep right. An empty vector needs no special case either, because the search returns 0, which equals the size. The pair limit check that follows still works on the merged entry through `entry`, so two stored items of one type keep adding up against `kMaxStoredPairs`.

Since behaviour stays the same, tests should pin what a careless merge of these searches would break. Repeated `CountWithoutUse` calls must leave the order and the counters alone, and an absent type must give 0 there and null from `FindEntry`. Reading two items of the same type must produce one entry with the pairs of both, in stored order, while an item of a new type gets its own entry.

@@ -26,15 +26,21 @@
     return count;
 }
 
+// The position of the type's entry, or the number of entries when there is none. Counts no use
+// and moves nothing, so it also serves lookups that must leave the list as it is.
+size_t IndexOfType(const std::vector<SAttachmentEntry>& entries, int32_t type) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].AttachmentType != type) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Counts the use, then moves the entry past neighbours with a strictly smaller counter, so ties
 // keep their order. With counters 5, 3, 3, looking up the third raises it to 4 and gives 5, 4, 3.
 SAttachmentEntry* CAttachmentList::FindEntry(int32_t type) {
-    const size_t count = m_Entries.size();
-    size_t index = 0;
-    while (index < count && m_Entries[index].AttachmentType != type) ++index;
-    if (index == count) return nullptr;
+    size_t index = IndexOfType(m_Entries, type);
+    if (index == m_Entries.size()) return nullptr;
     ++m_Entries[index].UseCounter;
     while (index > 0 && m_Entries[index - 1].UseCounter < m_Entries[index].UseCounter) {
         std::swap(m_Entries[index - 1], m_Entries[index]);
@@ -105,10 +111,8 @@
 }
 
 uint32_t CAttachmentList::CountWithoutUse(int32_t type) const {
-    for (const SAttachmentEntry& entry : m_Entries) {
-        if (entry.AttachmentType == type) return static_cast<uint32_t>(entry.Pairs.size());
-    }
-    return 0;
+    const size_t index = IndexOfType(m_Entries, type);
+    return index < m_Entries.size() ? static_cast<uint32_t>(m_Entries[index].Pairs.size()) : 0;
 }
 
 int32_t CAttachmentList::GetLast(int32_t type) {
@@ -189,15 +193,14 @@
         serializer->SerializeInt32(type, "AttachmentType", 0);
         const uint32_t infos = CheckedAttachmentCount(serializer, serializer->BeginOfCollection("Infos", 0, 0),
                                                       kMaxStoredPairs, "links of one type");
-        SAttachmentEntry* entry = nullptr;
-        for (SAttachmentEntry& existing : m_Entries) {
-            if (existing.AttachmentType == type) entry = &existing;
-        }
-        if (entry == nullptr) {
+        // For a new type the index is the old size, which is where emplace_back puts the entry. The
+        // pointer is taken afterwards, as the vector may have moved.
+        const size_t index = IndexOfType(m_Entries, type);
+        if (index == m_Entries.size()) {
             m_Entries.emplace_back();
-            entry = &m_Entries.back();
-            entry->AttachmentType = type;
-        }
+            m_Entries.back().AttachmentType = type;
+        }
+        SAttachmentEntry* entry = &m_Entries[index];
         // The limit holds for the merged entry, not just for one item: two items of 600000 links
         // each pass the check above, but together they exceed 1048576.
         if (entry->Pairs.size() + infos > kMaxStoredPairs) {
